When the same alarm is raised several times before anyone acknowledges it, the tray tooltip repeats the identical text once per raise. Other waiting alarms get buried among the copies. The tooltip should list each distinct waiting alarm once, in the order it was first raised, and say how many times it was raised if more than once. Alarms raised a single time should read as they do today.

Update builds the second line of the tooltip with pending_.join("; "), so the line holds one entry for each element of pending_, whether or not the texts differ. If a summary A is raised three times and then B once, the user reads "Not acknowledged: A; A; A; B". The number of raises does carry information, because a fault that keeps coming back differs from one that happened once. Written as copies, though, the user has to count them, and B sits at the far end of a line that grows with each repeat.

I want the line to give the same facts in less space: "Not acknowledged: A (3 times); B". The grouping belongs in the tooltip text and not in the list itself. TrayAlarm hands pending_ out through pendingAlarms(), so dropping repeats from the list would change what other code gets from that accessor, and the count would then need separate storage. A small function in the anonymous namespace that takes the QStringList by const reference and returns the joined text leaves the list alone and needs no new member.

I keep the order of first raise. For the input A, B, A the present text is "A; B; A" and the new one is "A (2 times); B", so a repeat increases a count and does not move an entry the user has already seen. When all the summaries differ, the result is exactly what the join gives now: A and B still produce "A; B", and a single A still produces "A" with no count after it. The "Not acknowledged: " prefix and the separator also stay, so a check that raises different alarms should see the same tooltip.

Two alarms count as the same when their summary strings are equal, because those strings are all the tooltip has to compare. NotificationAlarm also has a detail field, and Summary() probably leaves it out, so raises that differ only in detail would be counted together. That loses nothing here, since such raises already look identical in the present tooltip. One formatting point matters: the count goes through QString::arg on a pattern that contains only the count, and the summary is joined on separately. A summary that happens to contain a percent sign followed by a digit is therefore not mistaken for a placeholder. The lookup is linear for each raise, which is fine for a list that a person is expected to clear.

A test should raise the same alarm twice and a different one once, then compare toolTip() with the grouped text and confirm that pendingAlarms() still has three elements. It should also interleave the repeats, so that the order of first raise is pinned down, and check that two different alarms carry no count. The comment in Update that explains the tooltip line gives an example for two alarms only, so it should show a repeated one as well.

@@ -30,6 +30,32 @@
             break;
     }
     return QColor(0xC6, 0x28, 0x28);
+}
+
+// The waiting alarms as the tooltip lists them, in the order in which each was first raised. A
+// summary that waits more than once is written once, followed by how often it was raised.
+QString PendingWords(const QStringList& pending) {
+    QStringList summaries;
+    QList<int> raises;
+    for (const QString& summary : pending) {
+        const auto at = summaries.indexOf(summary);
+        if (at < 0) {
+            summaries.append(summary);
+            raises.append(1);
+        } else {
+            ++raises[at];
+        }
+    }
+    QStringList words;
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        QString entry = summaries[i];
+        if (raises[i] > 1) {
+            // Only the count goes through arg(), so a percent sign in a summary stays as it is.
+            entry += QString(" (%1 times)").arg(raises[i]);
+        }
+        words.append(entry);
+    }
+    return words.join("; ");
 }
 
 }  // namespace
@@ -148,8 +174,9 @@
     tray_.setIcon(HealthIcon(health_, pending()));
     QString tip = "RAID GUI: " + (health_ ? words_ : QString("nothing is being monitored"));
     if (pending()) {
-        // Two alarms, for example, give "Not acknowledged: A; B" on a second line of the tooltip.
-        tip += "\nNot acknowledged: " + pending_.join("; ");
+        // Two alarms, for example, give "Not acknowledged: A; B" on a second line of the tooltip,
+        // and another raise of A turns it into "Not acknowledged: A (2 times); B".
+        tip += "\nNot acknowledged: " + PendingWords(pending_);
     }
     tray_.setToolTip(tip);
     acknowledge_->setEnabled(pending());
